vesk convert gives up on the whole text as soon as the target encoding cannot hold one of its characters: it reports the character and writes nothing. For someone who has to deliver a mostly plain text in a legacy encoding, one euro sign blocks the job. Add a `--replace TEXT` option that writes TEXT for each character the target cannot hold. TEXT is UTF-8 and may be empty, which drops the character. A TEXT that is not valid UTF-8, or that the target cannot hold itself, should be a usage error before standard input is read. Without the option, results stay as they are.

Today RunConvert converts the decoded text `wide` to the target encoding, converts the result back into `back`, and compares the two. When they differ, it looks for the first UTF-16 unit that differs, and the help text says the rest: the character is reported with its byte offset, and nothing is written. That is the right default for a strict tool, but it leaves no way to accept a small loss. The user has to find each offending character and change the input by hand before any output appears.

Take the UTF-8 input "5 €" with `--to iso-8859-1`. `wide` holds three units, 0x35, 0x20 and 0x20AC, and `back` probably stops after the first two, so `unit` is 2 and the command fails. With `--replace '?'` the same input should give the three bytes 0x35 0x20 0x3F. With an empty replacement it should give "5 ", the text without the euro sign.

The direct way to replace would be to use `unit` repeatedly: replace the character there, convert again, and look for the next difference. That converts the whole text once for each bad character, which becomes quadratic when, for instance, a long Japanese text goes to iso-8859-1. Instead I try each character by itself with the same round trip the command already trusts, and I remember the answer in a `std::map`. A long text contains few different characters compared with its length, so the number of conversions stays small, and the text itself is walked once.

A character is not always one UTF-16 unit. In "a😀b" the units are 0x61, 0xD83D, 0xDE00 and 0x62, and a walk by units would try each half of the surrogate pair and write "a??b". ReplaceMissing therefore takes a high surrogate followed by a low one as one character, which gives "a?b". A surrogate without its partner is tried as a single unit, and the bound check on `unit + 1` keeps a high surrogate at the end of the text from reading past it.

Trying characters alone has one weak point. Some encodings have a single code for a letter together with its combining mark, while the mark alone has no code. I limit the effect by replacing only after the whole text has failed its round trip, so a text that converts today gives the same output with or without `--replace`. In a text that does fail, such a mark may be replaced although the encoding could have held it after its letter. I accept that, because recognising such sequences would need tables for each encoding.

The replaced text must itself pass the round trip before it is written, because a character that is fine alone might still not survive next to its neighbours. If that check fails, control falls through to the existing report. That report still compares the original `wide` with `back`, so `unit` refers to the real input and not to a text whose length the replacement has changed. Replacing characters counts as success: the command writes its output and does not mark the run as failed, since the user asked for the loss explicitly.

The replacement needs its own checks, and they belong next to the check of the encoding names, before ReadAll. I convert it from UTF-8 and back, which rejects malformed bytes, and then ask whether the target holds it. `--to iso-8859-1 --replace €` can never succeed for a text that needs it, so it is better refused at once. Both cases throw `vesktool::UsageError`, which main() turns into exit status 2, just like an unknown encoding name. The comment above RunConvert has to mention the replacement as well.

An empty TEXT is meaningful, so an empty string cannot also mean that the option is absent. I keep a separate `replaces` flag in ConvertOptions and set it in the callback from the option's `count()`. A `std::optional` member would say the same thing, but whether add_option accepts one depends on the CLI11 version, which I would have to check. The help text also has to change, because it now promises that a character the target cannot hold is always reported.

Tests should pin "5 €" to iso-8859-1 with `?` and with an empty replacement, and "a😀b" giving exactly one `?`. They should also cover a text that converts whole with `--replace` given, whose output must not change. A replacement of `€` for iso-8859-1 and one with a stray 0xFF byte should both exit with 2. Finally, "5 €" without the option should still fail with status 1 and empty output.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,10 @@
 struct ConvertOptions {
   std::string from;
   std::string to;
+  // UTF-8 text to write for a character that `to` cannot hold. It may be empty, so `replaces` tells
+  // whether it was given.
+  std::string replacement;
+  bool replaces = false;
 };
 
 // Reads descriptor 0 in 64 KiB blocks until read returns 0 at the end or -1 on an error; on an
@@ -30,11 +35,42 @@
   return input;
 }
 
-// Names are checked before any input is read, so an unknown name is a usage error and standard
-// input is left unread.
+// Whether the text comes back unchanged from a conversion to the encoding.
+bool Holds(const std::string& encoding, const Wide& text) {
+  const Wide back = Transcoder::EncodingToUTF16(Transcoder::UTF16ToEncoding(text, encoding), encoding);
+  return back == text;
+}
+
+// Puts the replacement in place of each character that the encoding cannot hold by itself; a
+// surrogate pair is one character. Each different character is tried only once.
+Wide ReplaceMissing(const Wide& text, const std::string& encoding, const Wide& replacement) {
+  std::map<Wide, bool> held;
+  Wide result;
+  for (size_t unit = 0; unit < text.size();) {
+    const bool pair = (text[unit] & 0xFC00) == 0xD800 && unit + 1 < text.size() &&
+                      (text[unit + 1] & 0xFC00) == 0xDC00;
+    const Wide character = text.substr(unit, pair ? 2 : 1);
+    auto found = held.find(character);
+    if (found == held.end()) found = held.emplace(character, Holds(encoding, character)).first;
+    result += found->second ? character : replacement;
+    unit += character.size();
+  }
+  return result;
+}
+
+// Names and the replacement are checked before any input is read, so a bad one is a usage error and
+// standard input is left unread.
 void RunConvert(const ConvertOptions& options) {
   for (const std::string* name : {&options.from, &options.to})
     if (!vesktool::KnownEncoding(*name)) throw vesktool::UsageError("unknown encoding '" + *name + "'");
+  Wide replacement;
+  if (options.replaces) {
+    replacement = Transcoder::EncodingToUTF16(options.replacement, "utf-8");
+    if (Transcoder::UTF16ToEncoding(replacement, "utf-8") != options.replacement)
+      throw vesktool::UsageError("the replacement is not valid utf-8 text");
+    if (!Holds(options.to, replacement))
+      throw vesktool::UsageError(options.to + " cannot hold the replacement '" + options.replacement + "'");
+  }
   // The conversion is one text: a stateful encoding cannot be cut into lines.
   const std::string input = ReadAll();
   // The library gives partial text (and more) when it stops; converting back
@@ -51,6 +87,12 @@
   const std::string output = Transcoder::UTF16ToEncoding(wide, options.to);
   const Wide back = Transcoder::EncodingToUTF16(output, options.to);
   if (back != wide) {
+    // A replaced text that still does not convert whole is reported below, by its original characters.
+    if (options.replaces) {
+      const Wide replaced = ReplaceMissing(wide, options.to, replacement);
+      if (Holds(options.to, replaced))
+        return vesktool::WriteText(Transcoder::UTF16ToEncoding(replaced, options.to));
+    }
     // The index of the first UTF-16 unit where the round trip differs; when it equals the text's
     // length, U+0000 is printed.
     const size_t unit = vesktool::CommonPrefix(wide, back);
@@ -75,11 +117,19 @@
       "internet names (\"utf-8\", \"shift_jis\", \"iso-8859-1\"); \"utf-16\" means UTF-16 in machine byte "
       "order without a byte-order mark. The input is converted as one text, read to its end first. Input that "
       "is not valid (or does not come back byte for byte from the conversion), or a character the target cannot "
-      "hold, is reported with its byte offset, and nothing is written.");
+      "hold, is reported with its byte offset, and nothing is written; --replace gives a text to write for "
+      "each character the target cannot hold instead.");
   cmd->add_option("--from", options->from, "Encoding of the input")->type_name("NAME")->required();
   cmd->add_option("--to", options->to, "Encoding of the output")->type_name("NAME")->required();
+  const CLI::Option* replace =
+      cmd->add_option("--replace", options->replacement,
+                      "Text (in UTF-8, may be empty) to write for each character the target cannot hold")
+          ->type_name("TEXT");
   vesktool::AddExitStatusHelp(cmd);
-  cmd->callback([options] { RunConvert(*options); });
+  cmd->callback([options, replace] {
+    options->replaces = replace->count() > 0;
+    RunConvert(*options);
+  });
 });
 
 }  // namespace
